The Ctrl+Z checks in the editing tests look at less than they promise. The undo test says each step restores the list with the ticks of every frame, but after a step it compares the captions and at most two ticks, and never a delay the user gave a frame. The tests that delete two frames or the whole list never undo at all. Compare order, ticks and own delays of all frames after undoing, and cover multi-frame removals and a change made after an undo, so that lost frame settings are noticed.

The comment above ctrlZUndoesRemovesAndReorders promises that each Ctrl+Z takes back one change with the ticks and picture of every frame. A comment further down in that test says that the list must match the state before that change. The checks are weaker than both sentences, because they compare Captions(w) after each undo and add a tick here and there.

Counting the tick checks shows the gap. After the first undo the test checks only that frame 2 is unticked. After the second undo it checks no tick at all. After the third it checks frames 0 and 2. The ticks of b.bmp and d.bmp are never looked at, although an undo that replaces the whole list could change them just as easily.

Delays are missing altogether. A TFrameRef carries OwnDelayMs, the delay the user gave the frame, and it wins over the source's delay and the output setting. If an undo brought c.bmp back by reading its file again, the caption and the default tick would be right and the user's delay would be gone. The present checks would accept that result.

A concrete case makes this visible. Suppose c.bmp has an own delay of 130 ms, is deleted, and comes back without it. Under the present checks, Captions gives a.bmp, b.bmp, c.bmp, d.bmp, IsChecked(2) is true, and the test passes. If each frame is described by caption, tick and own delay, the expected third entry is "c.bmp ticked 130" and the faulty one is "c.bmp ticked none", so the comparison fails and prints the differing entry.

So I want one description of the list that every undo check can share. FrameStates returns one text per frame in list order, which also pins the order. A QStringList suits this because QCOMPARE already compares and prints that type in this test. Comparing TFrameRef values directly would need an equality operator and a way to print them.

I leave some fields out on purpose. The Id is given when a frame is inserted into a list, so an undo may legitimately hand out new ones. Width, Height, Thumbnail and Lazy can probably change when a picture arrives from the background, and comparing them could make the tests depend on timing. The existing check that frame 2 has a picture or is marked Lazy stays as the picture check.

A comparison is only as good as the data behind it. With four ticked frames that have no own delay, a mix-up of settings would go unseen. MarkFrames therefore unticks frame 0 and gives the frames 110, 120, 130 and 140 ms. The fixture's list then reads "a.bmp unticked 110", "b.bmp ticked 120", "c.bmp ticked 130", "d.bmp ticked 140". MarkFrames ends with FramesChanged(), as the window asks of anyone who changes its frames directly.

In the undo test I take a snapshot before each of the three changes and compare with the matching one after each Ctrl+Z. I also check the two intermediate lists against entries of the starting list. After the drag the expected list is start[1], start[3], start[0], so the drag has to carry the tick and the delay along with the frame. The caption and tick checks that exist today stay in place.

The undo depth can be pinned too. The present test ends at depth 0 after three undos of three changes, so the depth should be 3 before the first undo, then 2, then 1. Checking these values at each step shows that one key press uses exactly one step, whereas the final 0 alone only shows that nothing is left over.

Removals of several frames deserve their own undo check. deleteRemovesTheSelectionAfterAsking removes b and d with one key press, and those two frames are not neighbours. One Ctrl+Z has to bring both back to positions 1 and 3. I put the undo after the Delete with an empty selection, which asks nothing, so the test also shows that such a key press leaves no step in the way.

ctrlAThenDeleteEmptiesTheList stops at an empty list, which is exactly where a user most wants Ctrl+Z. Undoing there has to rebuild everything, because no frame remains from which a setting could be taken. I compare only the frame states there and make no claim about BtnSave after the undo, since its enabling rule lies in the window's own code and is a separate question.

Two sequences get tests of their own. In the first, frame 0 is deleted and restored, and then frame 3 is deleted and restored, with the depth going from 1 to 0 both times. If an undo did not use up its step, the second round would show a depth of 2. The two positions also cover the start and the end of the list, where an insertion at the wrong index is most likely.

The second unticks a and c and triggers PM_RemoveUnchecked. It expects the states of b and d at depth 1, and the full starting list after one Ctrl+Z. The existing test uses that command on a single unticked frame, so it cannot tell one step per command from one step per frame. No answer is queued for the question, and the scripted prompts answer Yes when their queue is empty.

I keep out the timing commands and removal through the other menu items. Whether reversing or changing the speed records an undo step is probable, but it has to be checked in the window's code before a test relies on it. The expectations I add rest on the undo behaviour that the present test already exercises, on the window keeping whole TFrameRef records for undo, and on each command recording one step.

@@ -12,6 +12,30 @@
 // The starting list for the tests here; the frames are addressed by index, so 0 is a.bmp and 3 is
 // d.bmp.
 const QStringList kFourFrames{"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+
+// Makes the frames differ in what the user can set on them: frame 0 loses its tick, and the frames
+// get delays of their own, 110 ms for frame 0, 120 ms for frame 1 and so on.
+void MarkFrames(TFrmVantrel& w) {
+  for (int i = 0; i < w.Frames().Count(); ++i) {
+    w.Frames()[i].Checked = i != 0;
+    w.Frames()[i].OwnDelayMs = 110 + 10 * i;
+  }
+  w.FramesChanged();
+}
+
+// One text per frame, in list order, with its caption, its tick and its own delay, such as
+// "a.bmp unticked 110". Ids and pictures are left out: a restored frame may get a new Id, and its
+// picture may still be loading.
+QStringList FrameStates(const TFrmVantrel& w) {
+  QStringList out;
+  for (const TFrameRef& f : w.Frames().Frames()) {
+    const QString caption = QString::fromStdString(f.Caption);
+    const QString tick = f.Checked ? "ticked" : "unticked";
+    const QString delay = f.OwnDelayMs ? QString::number(*f.OwnDelayMs) : QString("none");
+    out << QStringList({caption, tick, delay}).join(" ");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
   void deleteRemovesTheSelectionAfterAsking() {
     TWindowFixture fx;
     auto& w = fx.OpenWithFrames(kFourFrames);
+    MarkFrames(w);
+    const QStringList before = FrameStates(w);
     ClickThumb(w, 1);
     // Holding Ctrl adds d to the selection that already holds b.
     ClickThumb(w, 3, Qt::ControlModifier);
@@ -56,27 +82,75 @@
     w.FrameStrip->ClearSelection();
     QTest::keyClick(&w, Qt::Key_Delete);
     QCOMPARE(fx.prompts.YesNoCalls, 2);
+    // One Delete removed b and d, so one Ctrl+Z brings both back to their places. The Delete
+    // without a selection changed nothing and is no step of its own.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FrameStates(w), before);
   }
 
   void ctrlAThenDeleteEmptiesTheList() {
     TWindowFixture fx;
     auto& w = fx.OpenWithFrames(kFourFrames);
+    MarkFrames(w);
+    const QStringList before = FrameStates(w);
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(w.FrameStrip->SelectionCount(), 4);
     QTest::keyClick(&w, Qt::Key_Delete);
     QCOMPARE(w.FrameStrip->Count(), 0);
     QVERIFY(!w.BtnSave->isEnabled());
+    // The whole list comes back at once, although no frame was left in it.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FrameStates(w), before);
+  }
+
+  // An undo uses up its step: a change made after it is the only one there is to take back.
+  void aChangeAfterAnUndoIsUndoneOnItsOwn() {
+    TWindowFixture fx;
+    auto& w = fx.OpenWithFrames(kFourFrames);
+    MarkFrames(w);
+    const QStringList start = FrameStates(w);
+    // The first frame and then the last one, so that both ends of the list are restored.
+    for (int removed : {0, 3}) {
+      ClickThumb(w, removed);
+      QTest::keyClick(&w, Qt::Key_Delete);
+      QStringList rest = start;
+      rest.removeAt(removed);
+      QCOMPARE(FrameStates(w), rest);
+      QCOMPARE(w.UndoDepth(), 1);
+      QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(FrameStates(w), start);
+      QCOMPARE(w.UndoDepth(), 0);
+    }
+  }
+
+  // The command is one change, however many frames it removes.
+  void removingTheUntickedFramesIsOneUndoStep() {
+    TWindowFixture fx;
+    auto& w = fx.OpenWithFrames(kFourFrames);
+    MarkFrames(w);  // unticks a
+    w.Frames()[2].Checked = false;
+    w.FramesChanged();
+    const QStringList start = FrameStates(w);
+    w.PM_RemoveUnchecked->trigger();  // a and c
+    QCOMPARE(FrameStates(w), QStringList({start[1], start[3]}));
+    QCOMPARE(w.UndoDepth(), 1);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FrameStates(w), start);
+    QCOMPARE(w.UndoDepth(), 0);
   }
 
   // Each Ctrl+Z takes back one change of the list, with the ticks and picture of every frame.
   void ctrlZUndoesRemovesAndReorders() {
     TWindowFixture fx;
     auto& w = fx.OpenWithFrames(kFourFrames);
-    // The tick is taken off so that one frame can be told apart; it has to stay off through the
-    // move, the removal and all the undoing.
-    w.Frames()[0].Checked = false;
+    // The tick of a is taken off and every frame gets its own delay; both have to stay with their
+    // frames through the move, the removals and all the undoing.
+    MarkFrames(w);
+    const QStringList start = FrameStates(w);
     ClickThumb(w, 2);
     QTest::keyClick(&w, Qt::Key_Delete);  // c
+    const QStringList withoutC = FrameStates(w);
+    QCOMPARE(withoutC, QStringList({start[0], start[1], start[3]}));
     // a dragged to the end
     QWidget* view = w.FrameStrip->viewport();
     // With c gone three thumbnails are left, so index 3 is the place after the last one. Both
@@ -89,20 +163,28 @@
     SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(Captions(w), QStringList({"b.bmp", "d.bmp", "a.bmp"}));
+    const QStringList dragged = FrameStates(w);
+    QCOMPARE(dragged, QStringList({start[1], start[3], start[0]}));
     fx.prompts.YesNoAnswers = {true};
     w.PM_RemoveUnchecked->trigger();      // a (unticked)
     QCOMPARE(Captions(w), QStringList({"b.bmp", "d.bmp"}));
+    QCOMPARE(w.UndoDepth(), 3);
 
     // Undo runs backwards through three changes: the removal of a, then the drag, then the removal
     // of c. After each step the list must match the state before that change.
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Captions(w), QStringList({"b.bmp", "d.bmp", "a.bmp"}));
     QVERIFY(!w.IsChecked(2));
+    QCOMPARE(FrameStates(w), dragged);
+    QCOMPARE(w.UndoDepth(), 2);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Captions(w), QStringList({"a.bmp", "b.bmp", "d.bmp"}));
+    QCOMPARE(FrameStates(w), withoutC);
+    QCOMPARE(w.UndoDepth(), 1);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Captions(w), QStringList({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
     QVERIFY(!w.IsChecked(0) && w.IsChecked(2));
+    QCOMPARE(FrameStates(w), start);
     // A restored frame either has its picture or is marked Lazy; both are accepted.
     QVERIFY(!w.FrameStrip->PictureOf(2).isNull() || w.Frames()[2].Lazy);
     // Three changes were undone and nothing is left, so the frames put in at the start are not
